The usage line of the metafile helper sends the pixels to a file with `> pixels`, but run that way the helper is killed by its own file size limit at the first row and leaves the file empty. A message written to standard error during drawing ends it just as abruptly when standard error is a regular file. Writing or appending the pixels to a regular file should work, and a message that would land in a file should be lost without costing the picture. The helper should still write no file while it draws, and output to a pipe should stay as it is.

The helper documents its own command line as `tavoly-metafile wmf|emf WIDTH HEIGHT < picture > pixels`, and a shell turns `> pixels` into a regular file on standard output. At the same time `limit_self` sets `RLIMIT_FSIZE` to 0 for both the soft and the hard limit. On Linux that limit applies to any write into a regular file, including one through a descriptor that was open before the process started. The two statements contradict each other, and the limit wins.

Take a 3 by 2 picture, which is 24 bytes of pixels. The loop in `main` hands the first row of 12 bytes to `write_all`. With an empty file on standard output, that write starts at position 0, which already reaches the limit of 0, so the kernel sends `SIGXFSZ`. Its default action ends the process, so the `return 5` below the loop's check is never reached and the file stays empty. A pipe has no file size, so the same picture goes through a pipe without trouble.

Standard error has the same weakness. If it points at a log file, one warning from Qt or from a metafile library during drawing is a write to a regular file, and the helper dies although the picture may be perfectly drawable. The cause is identical, so I want to treat both streams together.

Simply dropping the file size limit would make the usage line work, but it would also give up the rule that the helper writes no file, which the comment beside the limit states. What is really needed is narrower: room for exactly the pixels, in the one case where standard output is a regular file, and only after the drawing is finished. The soft and hard halves of the limit fit this well. The hard limit can be set to the size that the output will need while the soft limit stays at 0, and `main` can raise the soft limit just before the loop that writes the rows.

The needed size is not just width times height times 4, because the limit counts from the start of the file and not from where writing begins. With `>>` onto a file of 100 bytes, the 24 bytes end at position 124, so a limit of 24 would still refuse them. I therefore take the later of the current offset and the file's size as the start and add the pixel bytes. In append mode the offset may still read 0 while writes go to the end, which is why the offset alone is not enough. If the offset lies before the end of an existing file, the limit is somewhat larger than necessary, and this does no harm to the output.

There is one trap in the hard limit. An unprivileged process may not raise it, and a `setrlimit` call that tries to do so fails as a whole, which would also leave the inherited soft limit in place instead of 0. So I cap the computed value at the inherited `rlim_max`. If the inherited limit is too small for the pixels, the picture cannot be written completely, but the soft limit is still 0 during drawing.

This forces a change of order in `main`. The limits are now applied first, before the arguments are looked at, but the hard limit depends on WIDTH and HEIGHT and cannot be raised again once it is 0. So `limit_self` has to run after the arguments are checked and take the computed value. It still runs before `read_input`, so no byte of the picture is handled without the limits. Wrong arguments still return 2.

For messages I ignore `SIGXFSZ`. A refused write then fails with `EFBIG`, and the process goes on. A warning bound for a log file is lost while the soft limit is 0, which I think is a fair price for a picture that loads. It also means that pixels which do not fit make the write fail, so the helper should return 5 instead of dying from a signal; `write_all` probably already reports a failed write that way, since its result is checked for exactly that return.

For a pipe, the computed value is 0. `limit_self` then sets both halves to 0 as it does today, and the later call before the loop sets 0 again, so the pixels flow as before. The calling program most likely uses a pipe, and for it the stream and its order do not change.

A test should run the helper on a small drawable metafile at 3 by 2 and compare a pipe with a fresh regular file: both should give the same 24 bytes and exit status 0. A second case should append to a file of 100 bytes and expect 124 bytes with the first 100 untouched. A third should point standard error at a regular file with a picture that provokes a warning, and expect the pixels all the same.

@@ -5,6 +5,10 @@
 // picture: the program treats a crash, a limit or a time-out here as a picture it cannot load.
 //
 //   tavoly-metafile wmf|emf WIDTH HEIGHT < picture > pixels
+//
+// Standard output may be a pipe or a regular file. A file gets room for the pixels only once
+// the picture is drawn; a message that would land in a file before that is lost, and the
+// drawing goes on.
 #include "tools/metafile_convert.h"
 
 #include <QGuiApplication>
@@ -13,10 +17,13 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,23 @@
     setrlimit(resource, &value);
 }
 
+// The file size limit that lets `bytes` more bytes into standard output when that is a regular
+// file; 0 for a pipe, which the limit does not touch.
+rlim_t output_file_limit(rlim_t bytes)
+{
+    struct stat info;
+    if (fstat(STDOUT_FILENO, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    // The limit counts from the start of the file. Appending (">>") writes at the end whatever
+    // the offset says, so the later of the two is where the pixels may start.
+    const off_t offset = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    const rlim_t start = static_cast<rlim_t>(std::max<off_t>(offset, info.st_size));
+    // Asking for more than the inherited hard limit would make setrlimit fail altogether.
+    rlimit inherited{};
+    getrlimit(RLIMIT_FSIZE, &inherited);
+    return std::min<rlim_t>(start + bytes, inherited.rlim_max);
+}
+
 // Sockets, and starting other programs, answer "not permitted": the libraries have no
 // business reaching the network or running anything.
 void forbid_network()
@@ -55,11 +79,15 @@
     prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
 }
 
-void limit_self()
+void limit_self(rlim_t output_limit)
 {
     limit(RLIMIT_AS, kMemoryBytes, kMemoryBytes);
     limit(RLIMIT_CPU, kProcessorSeconds, kProcessorSeconds + 1);   // past the soft limit: killed
-    limit(RLIMIT_FSIZE, 0, 0);   // writes no file
+    // Writes no file while it draws; main raises the soft limit for the pixels. A refused
+    // write fails with EFBIG instead of killing the helper, so that a warning sent to a log
+    // file does not cost the picture.
+    limit(RLIMIT_FSIZE, 0, output_limit);
+    std::signal(SIGXFSZ, SIG_IGN);
     limit(RLIMIT_CORE, 0, 0);    // a crash leaves no core file behind
     forbid_network();
 }
@@ -107,13 +135,18 @@
 
 int main(int argc, char** argv)
 {
-    limit_self();
     if (argc != 4)
         return 2;
     const std::string kind = argv[1];
     const QSize pixels(side(argv[2]), side(argv[3]));
     if ((kind != "wmf" && kind != "emf") || pixels.isEmpty())
         return 2;
+    // The limits depend on the size of the output, so they follow the arguments; they must be
+    // in place before the first byte of the picture is read.
+    const rlim_t output_bytes =
+        static_cast<rlim_t>(pixels.width()) * static_cast<rlim_t>(pixels.height()) * 4;
+    const rlim_t output_limit = output_file_limit(output_bytes);
+    limit_self(output_limit);
     QByteArray bytes;
     if (!read_input(bytes))
         return 3;
@@ -125,6 +158,8 @@
     const QImage image = metafile::draw(bytes, kind == "wmf" ? metafile::Kind::Wmf : metafile::Kind::Emf, pixels);
     if (image.size() != pixels || image.format() != QImage::Format_ARGB32_Premultiplied)
         return 4;
+    // The drawing is done: a regular file on standard output may now take the pixels.
+    limit(RLIMIT_FSIZE, output_limit, output_limit);
     for (int y = 0; y < image.height(); ++y) {
         if (!write_all(image.constScanLine(y), static_cast<size_t>(image.width()) * 4))
             return 5;
